SpecialSamples returns samples deep inside the stamp even when every pixel they can hit is already in Spans, so each stamp computes them one by one for nothing. It should omit those redundant samples, while the pixels a stamp covers stay exactly the same.

When the spans are complete, BuildTables goes straight on to compute their bounds, and special_ stays as it was collected. These are the samples whose offset lies a hair below a whole number. They are kept out of the tables because rounding of centre plus offset decides which side they land on, and SpecialSamples hands them out to be computed for every stamp. For a sample near the rim that work is needed. For one in the interior, both sides of the whole number are usually pixels that spans_ already covers for every fraction, so the answer is known in advance.

I want to filter special_ once, right after spans_ is filled, because only then is it known which pixels every fraction covers. Tabling these samples instead would be wrong, since their side depends on the size of the centre and not only on its fraction. Rim pixels cannot justify dropping a sample either, because they are covered for some fractions only. The test therefore looks at spans_ alone: along each axis the sample can reach floor(d) or floor(d) + 1, so all four combinations must be covered. Horizontally adjacent covered pixels are merged into one span, so a single span has to hold both columns, and a small helper can ask that for each of the two rows.

Take the 90 degree sample on ring 20 of a radius 20 shape. Its y offset is just below 20, so it can reach rows 19 and 20. At a zero fraction no tabled sample with an offset below 20 reaches row 20, so no span lies there and the sample stays. The 90 degree sample on ring 5 has an x offset just below 0 and a y offset just below 5, so it can reach columns -1 and 0 in rows 4 and 5. Those pixels are well inside the disc and probably all in spans_. Today the sample is still returned, and with the filter it is dropped.

The requirement of four pixels is slightly strict for an offset that is exactly whole, but that only keeps a sample that could have gone. Fractions close to 1 could round up one pixel further, but TablesHold should refuse those centres through the threshold at 1. The remaining samples keep their order. The header comment on kSpecialThreshold says such samples are always computed one by one, which will then describe only those that remain, so it deserves a later rewording. A test should compare spans, rim pixels and special samples against the direct samples for several radii, mirrored shapes included, and check that no returned sample has all four pixels in Spans.

@@ -37,6 +37,13 @@
     }
     std::sort(kept.begin(), kept.end(), RectLess);
     rects = std::move(kept);
+}
+
+// Whether one of the spans holds the pixels first to last of a row.
+bool SpansHold(const std::vector<StampShape::Span>& spans, int row, int first, int last) {
+    return std::any_of(spans.begin(), spans.end(), [=](const StampShape::Span& span) {
+        return span.row == row && span.first <= first && last <= span.last;
+    });
 }
 
 // Whether the rectangles cover no, some or all centre fractions in [0, 1) x [0, 1). Their x
@@ -165,6 +172,14 @@
             }
         }
     }
+    // Along each axis a special sample with offset d hits floor(d) or floor(d) + 1. Where the
+    // spans hold all four of those pixels, it adds nothing to any stamp and is dropped.
+    std::erase_if(special_, [this](std::uint32_t k) {
+        const int dx = static_cast<int>(std::floor(sampleX_[k]));
+        const int dy = static_cast<int>(std::floor(sampleY_[k]));
+        return SpansHold(spans_, dy, dx, dx + 1) && SpansHold(spans_, dy + 1, dx, dx + 1);
+    });
+
     for (const Span& span : spans_) {
         if (spanRight_ < spanLeft_) {
             spanLeft_ = span.first, spanRight_ = span.last, spanBottom_ = spanTop_ = span.row;
